When one of the checks on tall messages fails, the output rarely says why. Page Down, Ctrl+End, the buttons and the scroll bar are reported only as true or false, and a window's place is given without the origin of the screen's free area. If no window comes up, the tests judge values that were never read or belong to the previous window, and the waiting step can disturb the next one. A text label that is missing crashes the run. Failures should state what was found, and a window that never opens should be reported as such, without affecting later ones.

The tests open each shared window, look at it while it is modal, and keep what they found in `Seen`. Most of that struct is plain `bool`, so the measurements behind each answer are thrown away inside `Look`. An `EXPECT_TRUE` on a `bool` can only report that the value is false. These tests run on several screens and in two font sizes, so a failure on one combination is hard to interpret without the numbers.

The one field that already does better is `whole`. It is a `::testing::AssertionResult`, and `ShowsWholeText` fills it with the height the label needs and the height it has. GoogleTest prints that message by itself when `EXPECT_TRUE` fails. I extend this pattern to `on_screen`, `buttons_shown`, `page_down` and `reaches_end`, because the explanation then travels with the answer and each check stays a single `EXPECT_TRUE`.

The alternative is to add more strings like `where` and stream them at each check. That splits every answer from its reason, and the second test already shows the weakness: it streams nothing at all, although it uses the same `Look`. I keep `scrolls` a `bool`, because the first test compares it with `text.tall` and both values are legitimate there. It gets a companion string, `text_area`, which both tests stream.

The existing `where` text has a real gap. It prints the window's position and size, but only the width and height of the screen. `on_screen` compares against `availableGeometry()`, whose origin need not be 0,0. Take a free area at 0,40 of 800x560 and a window at 0,0 of 640x480. The present message reads "window 0,0 640x480 on 800x560", which looks like a window that fits. The new message reads "window 0,0 640x480 on screen 0,40 800x560", and the 40 pixels above the free area are obvious.

For the buttons, the loop sets one flag to false whichever button is out of place. I collect each visible button that lies outside the screen or outside its window, with its caption and global rectangle, and put the list after the window's own place. The condition is the same as before, so the check accepts exactly the same windows.

Page Down is similar. Suppose the focus sits on a push button that ignores the key, with the bar at 0 and its maximum at 1800. Today the output is only that `seen.page_down` is false. With the new lines it says that Page Down, sent to a QPushButton, took the scroll bar from 0 to 0 of 1800. The class that received the key matters, because the target is whatever `QApplication::focusWidget()` returns, or the window itself if nothing has the focus.

`reaches_end` joins two conditions: the bar is at its maximum, and the label's bottom lies within the viewport. A single false does not tell them apart. The new message gives the bar's value and maximum as well as the label's bottom and the viewport's height, so a key that was ignored and a label taller than its scroll range look different.

`Look` also has two places where a missing label means a crash. In the scrolling branch, `label` is null when the widget inside "TextArea" is not a `QLabel`, yet `label->mapTo` is called regardless. In the message box branch, the result of `findChild` for "qt_msgbox_label" goes directly to `ShowsWholeText`, which dereferences it at once. A renamed label would end the whole test program instead of failing one case, so both situations become failures with a sentence about what is missing.

The branches that do not apply need an honest answer too. When a tall text has no scroll bar, `page_down` and `reaches_end` keep their initial false today, which suggests that the keys were tried. I let them say that the text does not scroll, along with the state of the text area. In the opposite case, a short text that scrolls gets that as the reason in `whole`, where it now says "not looked at".

The larger problem is a window that does not come up. `WhenModalShows` starts a timer that keeps ticking until some modal window is visible, and its step captures local variables by reference. If `window.show` returns without opening anything, the step stays pending while those locals go out of scope. The next modal window then triggers a write through dangling references, and the stale step sends Escape to a window that belongs to another case.

I considered stopping the timer, but `WhenModalShows` returns nothing that could be used for that, and its header is shared by other tests. Instead `LookAt` owns the `Seen` through a `std::shared_ptr` and hands the step a `std::weak_ptr`, with the picture's name captured by value. Once `LookAt` has returned, a late step finds nothing to fill and returns without touching the window. The window's own timer is still running at that point, so its own step looks at it as usual. It also puts the Escape handling, which both tests repeat today, in one place.

In the second test the missing window is also misleading, since a single `seen` is reused for three texts. If the third window fails to open, `seen` still holds the view of the 200-file list, so `scrolls` is true and the test complains about a scroll bar on a window that never existed. With `LookAt` each round starts from a fresh `Seen` with `came_up` false, and the loop reports the missing window together with the length of its text. Sizes are recorded only for windows that opened, so the `ASSERT_EQ` on three sizes still guards the indexing that follows.

The first test reports a window that did not come up once and goes on to the next combination, since the remaining checks would only repeat that nothing was seen. In the second test, the final comparison of two `QSize` values probably prints as raw bytes, because GoogleTest has no formatter of its own for that Qt type. I add both sizes in the same form as the other messages, for example 420x180 against 420x600. The size is still read after the keys have been sent, as it is now.

No expectation becomes looser. `AssertionResult` built from a condition is true exactly when the condition is, and a message attached to a success is not printed by `EXPECT_TRUE`. The cases, texts, fonts and order of keys stay as they are, so a run in which every window behaves should pass as before. The failure paths themselves are worth checking by hand, by temporarily giving one window a `show` that does nothing and confirming that only its own cases are reported.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,36 @@
     {"retry", [](UiServices& ui, const std::string& text) { ui.AskRetry(text); }},
 };
 
-// What the user sees of a window that just came up.
+// A size and a rectangle as the failure messages give them.
+std::string Spelled(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Spelled(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Spelled(rect.size());
+}
+
+::testing::AssertionResult NotLookedAt() {
+  return ::testing::AssertionFailure() << "not looked at";
+}
+
+// What the user sees of a window that just came up. Each result that fails
+// says what was found instead.
 struct Seen {
-  bool on_screen = false;      // the window lies within the screen's free area
-  bool buttons_shown = false;  // and so does every button of it
-  bool scrolls = false;        // its text has a scroll bar
-  bool page_down = false;      // Page Down moved the text
-  bool reaches_end = false;    // the text's last line can be brought into view
-  ::testing::AssertionResult whole = ::testing::AssertionFailure() << "not looked at";
-  QString where;
+  bool came_up = false;  // there was a window to look at
+  // The window lies within the screen's free area,
+  ::testing::AssertionResult on_screen = NotLookedAt();
+  // and so does every button of it.
+  ::testing::AssertionResult buttons_shown = NotLookedAt();
+  bool scrolls = false;   // its text has a scroll bar
+  std::string text_area;  // the state of the text's scroll area, for the messages
+  // Page Down moved the text.
+  ::testing::AssertionResult page_down = NotLookedAt();
+  // The text's last line can be brought into view.
+  ::testing::AssertionResult reaches_end = NotLookedAt();
+  // The text shows whole, without scrolling.
+  ::testing::AssertionResult whole = NotLookedAt();
+  QSize size;
 };
 
 Seen Look(QWidget* shown, const std::string& shot = {}) {
@@ -73,40 +95,80 @@
     shown->grab().save(QString(folder) + "/" + QString::fromStdString(shot) + ".png");
   const QRect screen = shown->screen()->availableGeometry();
   const QRect window(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-  seen.on_screen = screen.contains(window);
-  seen.where = QString("window %1,%2 %3x%4 on %5x%6")
-                   .arg(window.x())
-                   .arg(window.y())
-                   .arg(window.width())
-                   .arg(window.height())
-                   .arg(screen.width())
-                   .arg(screen.height());
-  seen.buttons_shown = true;
+  const std::string where = "window " + Spelled(window) + " on screen " + Spelled(screen);
+  seen.came_up = true;
+  seen.on_screen = ::testing::AssertionResult(screen.contains(window)) << where;
+  std::string strays;
   for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!screen.contains(at) || !window.contains(at)) seen.buttons_shown = false;
-  }
+    if (!screen.contains(at) || !window.contains(at))
+      strays += "\n  button \"" + button->text().toStdString() + "\" at " + Spelled(at);
+  }
+  seen.buttons_shown = ::testing::AssertionResult(strays.empty())
+                       << where << ", out of place:" << strays;
   auto* area = shown->findChild<QScrollArea*>("TextArea");
   QLabel* label = area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
   QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
   seen.scrolls = bar && bar->isVisible() && bar->maximum() > 0;
+  if (bar)
+    seen.text_area = "TextArea " + Spelled(area->size()) + ", its scroll bar " +
+                     (bar->isVisible() ? "shown" : "hidden") + " with maximum " +
+                     std::to_string(bar->maximum());
+  else
+    seen.text_area = "no scroll area named TextArea";
   if (seen.scrolls) {
+    seen.whole = ::testing::AssertionFailure() << "the text scrolls: " << seen.text_area;
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
     const int top = bar->value();
     QTest::keyClick(keys, Qt::Key_PageDown);
-    seen.page_down = bar->value() > top;
+    seen.page_down = ::testing::AssertionResult(bar->value() > top)
+                     << "Page Down, sent to a " << keys->metaObject()->className()
+                     << ", took the scroll bar from " << top << " to " << bar->value() << " of "
+                     << bar->maximum();
     QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    // The label's bottom is in the area's view.
-    const QPoint bottom = label->mapTo(area->viewport(), QPoint(0, label->height()));
-    seen.reaches_end = bar->value() == bar->maximum() && bottom.y() <= area->viewport()->height();
-  } else if (label) {
-    seen.whole = test::ShowsWholeText(shown, label);
-  } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-    seen.whole = test::ShowsWholeText(shown, box->findChild<QLabel*>("qt_msgbox_label"));
-  }
+    if (label) {
+      // The label's bottom is in the area's view.
+      const int bottom = label->mapTo(area->viewport(), QPoint(0, label->height())).y();
+      const int view = area->viewport()->height();
+      seen.reaches_end =
+          ::testing::AssertionResult(bar->value() == bar->maximum() && bottom <= view)
+          << "after Ctrl+End the scroll bar is at " << bar->value() << " of " << bar->maximum()
+          << ", and the text ends at " << bottom << " in a view " << view << " high";
+    } else {
+      seen.reaches_end = ::testing::AssertionFailure() << "TextArea holds no QLabel";
+    }
+  } else {
+    seen.page_down = ::testing::AssertionFailure() << "the text does not scroll: "
+                                                   << seen.text_area;
+    seen.reaches_end = seen.page_down;
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (!label && box) label = box->findChild<QLabel*>("qt_msgbox_label");
+    if (label)
+      seen.whole = test::ShowsWholeText(shown, label);
+    else
+      seen.whole = ::testing::AssertionFailure() << "no label with the text: " << seen.text_area;
+  }
+  seen.size = shown->size();
   return seen;
+}
+
+// Shows `text` in `window`, looks at it and closes it by Escape. When no
+// window comes up, the step is left waiting for the next one of the program;
+// by then its `Seen` is gone, and it leaves that window alone.
+Seen LookAt(const Window& window, UiServices& ui, const std::string& text,
+            const std::string& shot = {}) {
+  const auto seen = std::make_shared<Seen>();
+  WhenModalShows([waiting = std::weak_ptr<Seen>(seen), shot](QWidget* shown) {
+    const auto wanted = waiting.lock();
+    if (!wanted) return;
+    *wanted = Look(shown, shot);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
+                    Qt::Key_Escape);
+  });
+  window.show(ui, text);
+  return *seen;
 }
 
 class MessagesOnTheScreen : public ::testing::Test {
@@ -134,20 +196,18 @@
         QtUiServices ui;
         ui.FormsReady = true;
         ui.LargeFonts = large_fonts;
-        Seen seen;
         std::string shot =
             std::string("tall_") + window.name + "_" + text.name + (large_fonts ? "_large" : "");
         for (char& c : shot)
           if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        WhenModalShows([&seen, &shot](QWidget* shown) {
-          seen = Look(shown, shot);
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
-                          Qt::Key_Escape);
-        });
-        window.show(ui, text.text);
-        EXPECT_TRUE(seen.on_screen) << seen.where.toStdString();
-        EXPECT_TRUE(seen.buttons_shown) << seen.where.toStdString();
-        EXPECT_EQ(seen.scrolls, text.tall);
+        const Seen seen = LookAt(window, ui, text.text, shot);
+        if (!seen.came_up) {
+          ADD_FAILURE() << "no window came up";
+          continue;
+        }
+        EXPECT_TRUE(seen.on_screen);
+        EXPECT_TRUE(seen.buttons_shown);
+        EXPECT_EQ(seen.scrolls, text.tall) << seen.text_area;
         if (text.tall) {
           EXPECT_TRUE(seen.page_down);
           EXPECT_TRUE(seen.reaches_end);
@@ -170,19 +230,17 @@
     Seen seen;
     for (const std::string& text :
          {std::string("Stream saved"), FileList(200), std::string("Stream saved")}) {
-      WhenModalShows([&](QWidget* shown) {
-        seen = Look(shown);
-        sizes.push_back(shown->size());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
-                        Qt::Key_Escape);
-      });
-      window.show(ui, text);
+      seen = LookAt(window, ui, text);
+      EXPECT_TRUE(seen.came_up) << "no window came up for a text of " << text.size()
+                                << " characters";
+      if (seen.came_up) sizes.push_back(seen.size);
     }
-    EXPECT_FALSE(seen.scrolls);
+    EXPECT_FALSE(seen.scrolls) << seen.text_area;
     EXPECT_TRUE(seen.whole);
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_GT(sizes[1].height(), sizes[0].height());
-    EXPECT_EQ(sizes[2], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]) << Spelled(sizes[2]) << " after the tall text, "
+                                  << Spelled(sizes[0]) << " before it";
   }
 }
 
